A stone that dies is always removed 0.7 s later, so a die clip that takes longer is cut off before its last pose. Let a dead stone stay until its die clip has played through at the player's speed, so that artists can author longer break animations. It should still stay at least 0.7 s, and exactly 0.7 s when the clip loops or is not playing.

When the state turns to Die, DoState switches the collider off, calls DoDie, and then schedules DestroySelf through Invoke with a fixed delay of 0.7f. The comment there says the delay exists so that the die clip can play, but nothing relates the number to the clip. The clip is chosen per template through _aniDie, and its length comes from the clip file, while ClipPlayer has its own speed. A clip of 1.2 s at speed 1 therefore loses its last 0.5 s, and a 0.5 s clip slowed to speed 0.5 needs 1.0 s and is cut as well.

ClipPlayer already exposes what I need: Current() gives the clip with its length and loop flag, speed is public, and IsPlaying(name) tells whether that particular clip is running. The time needed is length divided by speed. I take the larger of that and 0.7 s, so templates with short clips keep today's timing. With the change, the 1.2 s clip at speed 1 keeps the stone for 1.2 s. The same clip at speed 2 needs only 0.6 s, so the stone still stays 0.7 s, as it does now.

The other route is the end callback that ClipPlayer::Play accepts. I prefer the timer, because a callback never arrives when the clip is missing, loops, is stopped or is replaced by another clip, and a dead stone would then remain in the arena. A timer fires whatever the clip does. Keeping the kDestroySelf name also means that cancelling or querying that timer works as before. Invoke and ClipPlayer both run on the engine clock, so the two durations are comparable, even while gameplay is paused.

Several cases have no usable end and keep 0.7 s: no clip player, an empty _aniDie, a die clip that is not playing, a looping clip, and a speed of zero or below, which also avoids dividing by zero. Checking IsPlaying with the die clip's name matters because Current() also returns the clip last played, so a strike clip could otherwise be measured by mistake. The measurement has to come after DoDie, which probably is what starts the clip; I state that order in the comment. A very small positive speed gives a correspondingly long stay. I accept that, since it is the time the clip really takes and the collider is already off.

Tests should pin down that a stone with a 1.2 s die clip still exists after 0.7 s and is gone shortly after 1.2 s, and that the player's speed is taken into account. They should also check that a short clip, a looping clip and a stone without a player all still give 0.7 s. The stars should keep dropping at once in every case, because DropStars stays outside the timer. The visible difference is confined to stones with a longer die clip: they, and the disappearing puff that DestroySelf shows, go later than today.

@@ -19,6 +19,21 @@
 namespace sw {
 
 namespace {
+
+// The least time in seconds that a dead stone stays before it disappears.
+constexpr float kDieStay = 0.7f;
+
+// The seconds a dead stone stays: the time `player` takes for the whole of `dieClip`, but at least
+// kDieStay. It is kDieStay as well when the clip is not playing or would never reach its end
+// (a looping clip, a player that stands still or runs backwards).
+float DieStay(const ClipPlayer* player, const std::string& dieClip) {
+  // The name is compared because a strike clip may still be the current one.
+  if (!player || dieClip.empty() || !player->IsPlaying(dieClip)) return kDieStay;
+  const Clip* clip = player->Current();
+  if (!clip || clip->loop || player->speed <= 0) return kDieStay;
+  const float whole = clip->length / player->speed;
+  return whole > kDieStay ? whole : kDieStay;
+}
 
 // Null when there is no registry, when it has no actor for the id, or when the actor is not a
 // weapon.
@@ -76,8 +91,10 @@
   PlaySound(GTable::AudioID::Stone);
   if (ActorCollider) ActorCollider->EnableCollider(false);
   DoDie();
-  // The stone stays for 0.7 s so the die clip can play, while the stars drop at once.
-  Invoke(kDestroySelf, 0.7f, [this] { DestroySelf(); });
+  // The stone stays until its die clip has played, while the stars drop at once. The stay is
+  // measured after DoDie, because DieStay looks at the clip that is playing.
+  const float stay = DieStay(_animation.Get(), _aniDie);
+  Invoke(kDestroySelf, stay, [this] { DestroySelf(); });
   DropStars(_star);
 }
 
